The console keeps the screen twice: as pixels, and as text cells that it hands to the host with each present. The screen tests check text only as read back from the pixels. If the kept text fell out of step after a wrap, a scroll or a clear, a host that reads the screen aloud would say the wrong thing and these tests would still pass. Please have them also check that the kept text agrees with the screen through wrapping, deferred and repeated scrolling, clearing and pen lines. They should also cover the screen number, the order of row changes and what a present hands over. Existing checks stay.

The console holds the screen in two forms. One is the pixel surface, which `h.row` and `h.trimmedRow` read back by matching each cell against the font. The other is `ShownText`, whose `cells` record the font code last written in each cell and which goes to the host with a present. The fixture comment says that output is checked in two ways, by text read from the screen and by pen lines in the pixel buffer. Neither way looks at the text cells.

That matters because the two forms can drift apart without any visible sign. A scroll has to move both the pixels and the cells, and a clear has to blank both. If one of these operations handled only the pixels, every check that reads `h.row` would still pass, while a host that reads the text aloud would announce lines that are no longer there. I have no evidence that this happens today. The gap is in the tests, and the console should pass the new checks as it stands.

The most direct remedy is to compare the two forms at the points where the existing tests have already put the console in an interesting state. For this I want two small fixture helpers. `keptRow` turns the 40 codes from `rowText` into a string of the same shape as `h.row` returns. `expectTextMatchesPixels` compares all 25 rows and names the row that differs.

The alternative is to repeat each literal expectation against the kept text. That would double the lines in each test and still cover only the rows somebody thought of. Comparing the whole screen also catches a stray character left on a row that the test never mentions. The existing literal checks stay where they are, so the pixel side remains anchored to known text and the comparison carries that anchor over to the cells.

The helper reads the screen once through `h.screen()` and then walks its rows. Calling `h.row` for each row would decode all the pixels 25 times for one comparison, because that function reads the whole screen before it picks a row. The helper is called inside a table loop and inside a loop of 30 written lines, so a single read per comparison is the sensible form.

The comparison has two preconditions, and the helper's comment should state them. Pen lines are not text, so a blank cell crossed by a line reads as `kUnknownCell` from the pixels and as a blank from the cells. Also, `ShownText` promises blanks for cells not written since the screen was cleared, so the comparison belongs after a clear. The control character test does not clear at its start, but the form feed in `AB\fC` clears the screen just before the place where I want the comparison.

The deferred scroll is the case I care about most. Take a text of 40 X written on row 24. The scroll stays pending, so the kept text must still have the X on row 24 at that moment. When the letter Q follows, the scroll is carried out and the pixels show the X on row 23. The present checks confirm only that second state, and only from the pixels. With the new checks, `keptRow(24)` must equal the 40 X before the follow-up action, and afterwards all rows must agree, so the cells must have the X on row 23 as well.

Wrapping is simpler. Fifty letters L written from column 30 give 11 on row 8 and 39 on row 9, and the present checks establish both counts from the pixels. One comparison at the end of that test requires the cells to hold the same split. It also covers the short text DE, which moves to row 2 and must leave column 40 of row 1 blank in both forms.

A single scroll can be right while an error builds up over several, so I also want a longer run. Thirty numbered lines are written from row 1, each followed by a newline. The first 23 newlines only move the cursor down and the remaining seven scroll. Row 1 should then hold `LINE 8` and row 23 `LINE 30`, while the text on row 25 stays put. Comparing after every line shows the first step at which the two forms part.

Pen lines need the opposite kind of check. In the test where a line crosses row 1 and an A replaces the first cell, the pixels of the second cell read as unknown. The kept row should be an A followed by 39 blanks. A separate test overwrites the middle of ABCDEF with XO, expects ABXOEF, then draws a line along pixel row 40, the top of text row 6. The kept row must be the same before and after the line.

`screenNumber` is documented as one more at every clearing of the whole screen. I test it relative to the value before the first clear, because how many clearings the setup performs is not this test's business. A `clear` adds one, writing and scrolling add nothing, and a form feed inside a text adds one more. Including the scroll is important, since a host that took a scroll for a new screen would probably start reading from the top again.

`rowChanged` lets a host tell the order in which rows were written, so only the order should be pinned. I write rows 9, 3 and 20 in that sequence and expect their counts to rise in the same sequence. Writing different text on row 9 then has to make it the newest. A row that is not written keeps its count. I avoid exact values, because whether a four-letter word counts once or four times is a detail the interface leaves open. I also leave out rewriting identical text and the counts after a scroll, since the description of the field does not settle either.

Finally, correct cells inside the console are of little use if the host receives something else. `ScriptedPlatform` records the last `ShownText` it was given, so a test can call `present` after a write, after two scrolls and after a clear. Each time it compares the cells, the row counts and the screen number with the console's own, and also checks one known row. For the scrolls, that row is 22, which holds the 40 X after a newline follows a filled row 24. For the clear, the same row must be blank, which would expose a present that skipped the cleared text.

I compare the nested arrays with `EXPECT_TRUE` and `==`, because printing a thousand cell codes on failure would bury the useful message, and the known row already gives a readable one. All names used come from `console.h`, `platform.h`, `surface.h`, `screen_reader.h`, `scripted_platform.h` and the harness, so no new include is needed. The comments at the top of the file and on the fixture must change too, since they describe checks from the pixels alone.

@@ -1,5 +1,5 @@
-// Text output rules read back from the pixels: fit, wrap, deferred scroll,
-// control characters, number text and the pen.
+// Text output rules read back from the pixels and from the text kept for the
+// host: fit, wrap, deferred scroll, control characters, number text and the pen.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -7,9 +7,10 @@
 namespace zafirek::test {
 namespace {
 
-// Checks the console's output in two ways: text is read back from the screen row by row, and pen
-// lines are looked up in the pixel buffer. Rows and columns count from 1 on a grid of 25 by 40,
-// while the strings from row() count from 0, so column 40 is index 39. A text that fills row 24
+// Checks the console's output in three ways: text is read back from the screen row by row, pen
+// lines are looked up in the pixel buffer, and the text cells kept for the host are compared with
+// what the screen reads. Rows and columns count from 1 on a grid of 25 by 40, while the strings
+// from row() and keptRow() count from 0, so column 40 is index 39. A text that fills row 24
 // leaves a scroll pending, which the next output carries out and a cursor move drops. The fixture
 // does not clear the screen.
 struct ScreenTest : ::testing::Test {
@@ -21,6 +22,18 @@
         EXPECT_EQ(col, c().cursorColumn());
     }
     int pixel(int x, int y) { return c().pixels()[y * kSurfaceWidthPx + x]; }
+    // Row r (1-25) of the text kept for the host: 40 bytes, like row() from the pixels.
+    std::string keptRow(int r) {
+        const auto& cells = c().rowText(r);
+        return std::string(cells.begin(), cells.end());
+    }
+    // For a screen that was cleared and has no pen lines on it: those are not text.
+    void expectTextMatchesPixels() {
+        const ScreenText screen = h.screen();
+        for (int r = 1; r <= kRows; ++r) {
+            EXPECT_EQ(screen.rows.at(r - 1), keptRow(r)) << "row " << r;
+        }
+    }
 };
 
 TEST_F(ScreenTest, WritesAtTheCursorAndFitsShortTextsOntoTheNextRow) {
@@ -44,6 +57,7 @@
     c().writeText(std::string(50, 'L'));  // longer than a row: never moved, wraps
     EXPECT_EQ(std::string(11, 'L'), h.row(8).substr(29));
     EXPECT_EQ(std::string(39, 'L'), h.trimmedRow(9));
+    expectTextMatchesPixels();
 }
 
 TEST_F(ScreenTest, FullRowsAndTheDeferredScroll) {
@@ -70,7 +84,10 @@
         c().writeText("BOTTOM");
         c().moveCursor(k.startRow, 1);
         c().writeText(full);
+        // A scroll put off is put off for the kept text too.
+        EXPECT_EQ(full, keptRow(k.startRow));
         k.after(c());
+        expectTextMatchesPixels();
         EXPECT_EQ(full, h.row(k.textRow));
         EXPECT_EQ(k.cursorRow, c().cursorRow());
         EXPECT_EQ("BOTTOM", h.trimmedRow(25)) << "row 25 never scrolls";
@@ -107,6 +124,7 @@
     c().newline();  // scrolls rows 1-24 and lands on row 24
     expectCursor(24, 1);
     EXPECT_EQ("", h.trimmedRow(1));
+    expectTextMatchesPixels();
     EXPECT_EQ("Z", h.trimmedRow(25));
 }
 
@@ -141,6 +159,7 @@
     c().writeText("AB\fC");  // 12 clears the screen
     EXPECT_EQ("C", h.trimmedRow(1));
     EXPECT_EQ("", h.trimmedRow(5));
+    expectTextMatchesPixels();
     EXPECT_EQ(1u, h.platform.tones().size());  // only the bell of the table sounded
 }
 
@@ -232,6 +251,97 @@
     c().writeText("A");
     EXPECT_EQ('A', h.row(1)[0]);
     EXPECT_EQ(kUnknownCell, h.row(1)[1]);
+    // The line is not text: the kept row holds the A and blanks.
+    EXPECT_EQ("A" + std::string(39, ' '), keptRow(1));
+}
+
+TEST_F(ScreenTest, KeptTextHoldsTheLastWriteAndNoPenLines) {
+    c().clear();
+    for (int r = 1; r <= kRows; ++r) EXPECT_EQ(std::string(40, ' '), keptRow(r)) << r;
+    c().moveCursor(6, 10);
+    c().writeText("ABCDEF");
+    c().moveCursor(6, 12);
+    c().writeText("XO");
+    EXPECT_EQ("ABXOEF", keptRow(6).substr(9, 6));
+    expectTextMatchesPixels();
+
+    // From (160, 100) to (0, 40), then along the top pixel row of text row 6.
+    const std::string before = keptRow(6);
+    c().penMove(-160, -60);
+    c().penLine(319, 0);
+    EXPECT_EQ(kUnknownCell, h.row(6)[0]);
+    EXPECT_EQ(before, keptRow(6));
+}
+
+TEST_F(ScreenTest, KeptTextFollowsEveryScroll) {
+    c().clear();
+    c().moveCursor(25, 1);
+    c().writeText("BOTTOM");
+    c().moveCursor(1, 1);
+    // The first 23 newlines move down to row 24; the other seven scroll.
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        c().writeText("LINE" + numberText(n));
+        c().newline();
+        expectTextMatchesPixels();
+    }
+    expectCursor(24, 1);
+    EXPECT_EQ("LINE 8 ", keptRow(1).substr(0, 7));
+    EXPECT_EQ("LINE 30", keptRow(23).substr(0, 7));
+    EXPECT_EQ(std::string(40, ' '), keptRow(24));
+    EXPECT_EQ("BOTTOM", keptRow(25).substr(0, 6));
+}
+
+TEST_F(ScreenTest, OnlyClearingCountsANewScreen) {
+    const auto before = c().shownText().screenNumber;
+    c().clear();
+    EXPECT_EQ(before + 1, c().shownText().screenNumber);
+    c().moveCursor(24, 1);
+    c().writeText(std::string(40, 'X'));
+    c().newline();  // scrolls twice: the same screen still
+    EXPECT_EQ(before + 1, c().shownText().screenNumber);
+    c().writeText("AB\fC");
+    EXPECT_EQ(before + 2, c().shownText().screenNumber);
+    EXPECT_EQ("C" + std::string(39, ' '), keptRow(1));
+}
+
+TEST_F(ScreenTest, RowChangesTellTheOrderOfWriting) {
+    c().clear();
+    const auto& changed = c().shownText().rowChanged;  // from 0: row 9 is changed[8]
+    const auto untouched = changed[11];
+    for (int r : {9, 3, 20}) {
+        c().moveCursor(r, 5);
+        c().writeText("WORD");
+    }
+    EXPECT_LT(changed[8], changed[2]);
+    EXPECT_LT(changed[2], changed[19]);
+    c().moveCursor(9, 5);
+    c().writeText("PAST");  // row 9 is now the newest
+    EXPECT_LT(changed[19], changed[8]);
+    EXPECT_EQ(untouched, changed[11]);
+}
+
+TEST_F(ScreenTest, PresentHandsTheKeptTextToTheHost) {
+    const std::string full(40, 'X');
+    const auto expectHanded = [&](int row, const std::string& start) {
+        c().present();
+        const ShownText& handed = h.platform.lastText();
+        const auto& cells = handed.cells.at(row - 1);
+        EXPECT_EQ(start, std::string(cells.begin(), cells.end()).substr(0, start.size()));
+        EXPECT_TRUE(handed.cells == c().shownText().cells);
+        EXPECT_TRUE(handed.rowChanged == c().shownText().rowChanged);
+        EXPECT_EQ(c().shownText().screenNumber, handed.screenNumber);
+    };
+    c().clear();
+    c().moveCursor(2, 1);
+    c().writeText("FIRST");
+    expectHanded(2, "FIRST");
+    c().moveCursor(24, 1);
+    c().writeText(full);
+    c().newline();  // scrolls twice
+    expectHanded(22, full);
+    c().clear();
+    expectHanded(22, std::string(40, ' '));
 }
 
 }  // namespace
